The tab paint test should prove that the face's pixels, and no others, take the solid colour. Today a face pixel that turns a wrong colour can hide behind matching beige totals, and after the change to red just one point is checked. A partial or excessive repaint could therefore pass.

The test compares the control's own drawing, own, with the hooked drawing, painted. For the face it relies on two totals: no pixel of painted has the face colour, and painted has facePixels beige pixels. The comment above the second total says this means a one-for-one replacement. That holds only if own contains no beige to begin with, and nothing there establishes it. The loop that follows cannot close the gap, because it skips each position where own has the face colour.

Suppose own has 1000 face pixels and 40 beige ones, and a faulty filter turns 960 face pixels beige and 40 black. Then painted has no face pixels and 1000 beige ones, and the 40 original beige pixels are unchanged, so these checks pass. If the loop also requires beige at each face position, it stops at the first black pixel and reports its coordinates. The check after SetTabColor with 0x0000FF is weaker still, since it reads only the pixel at inside. An image filled entirely with qRgb(255, 0, 0) satisfies it, although captions and edges would be gone. Comparing the whole image with own rejects that at the first position that is neither face nor red in own.

I could instead assert that own holds no beige, which would make the totals conclusive. That would tie the test to the colours the control happens to draw with, and it would do nothing for red. Checking by position needs no such assumption. I keep both totals, as they give a quick summary when something fails, and correct the comment that claims too much for them. For red I take one image and derive the expected colour of each position from own: red where own has the face colour, own's colour elsewhere. The check at inside stays.

The program should already satisfy this, because TabPaint.h promises that every pixel drawn in the button-face colour takes the solid colour. The comparison has to use own and not painted as its reference, because painted no longer shows where the face was. The count in kept must still cover only the pixels outside the face, so the face branch continues before reaching it.

@@ -62,15 +62,18 @@
     const QImage painted = w.shot();
     EXPECT_EQ(painted.pixel(inside), beige);
     EXPECT_EQ(count(painted, face), 0);
-    // With no face pixel left, the equal count means the beige took over the face's area one for
-    // one.
+    // The totals alone would not tell beige the control drew itself from beige put on its face,
+    // so the loop below looks at each place.
     EXPECT_EQ(count(painted, beige), facePixels);
-    // Everything the control drew in another colour (caption text, edges,
-    // the unselected tabs) is the control's own, pixel for pixel.
+    // Every face pixel is beige. Everything the control drew in another colour (caption text,
+    // edges, the unselected tabs) is the control's own, pixel for pixel.
     int kept = 0;
     for (int y = 0; y < own.height(); ++y)
         for (int x = 0; x < own.width(); ++x) {
-            if (own.pixel(x, y) == face) continue;
+            if (own.pixel(x, y) == face) {
+                ASSERT_EQ(painted.pixel(x, y), beige) << x << "," << y;
+                continue;
+            }
             ++kept;
             ASSERT_EQ(painted.pixel(x, y), own.pixel(x, y)) << x << "," << y;
         }
@@ -82,7 +85,15 @@
     EXPECT_EQ(w.shot(), painted);
     // VbColor holds red in its low byte, so 0x0000FF is pure red, qRgb(255, 0, 0).
     SetTabColor(*w.tab, VbColor(0x0000FF));
-    EXPECT_EQ(w.shot().pixel(inside), qRgb(255, 0, 0));
+    const QRgb red = qRgb(255, 0, 0);
+    const QImage recoloured = w.shot();
+    EXPECT_EQ(recoloured.pixel(inside), red);
+    // The new colour too goes on the whole face and nowhere else.
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x) {
+            const QRgb before = own.pixel(x, y);
+            ASSERT_EQ(recoloured.pixel(x, y), before == face ? red : before) << x << "," << y;
+        }
 
     // Another style leaves the control's own drawing.
     SetTabStyle(*w.tab, 2);
